The audio source tests mostly check sounds as they start, and they read only the left channel, so the pan of a one-shot cannot be checked. Extend them to a source that is already playing. They should pin down that a new clip or loop setting waits for the next play, that stopping ends the clip and its one-shots, and that volume, pitch and output group reach what is sounding. They should also cover one-shot panning, an inactive source that is activated later, and more calls without a mixer. The game changes sources mid-playback, so regressions there would be audible.

The fixture renders the mixer by hand and reduces each block to one number. `RenderLevel` fills an interleaved stereo buffer of `2 * frames` floats and returns `out[2 * frames - 2]`, the left sample of the last frame. For a centred voice that is enough. For a panned one-shot it is not, because a sound that has moved to the wrong side and a sound that is merely quieter can give the same left sample.

`PlayOneShot` takes a `pan` argument from −1 to 1, and the mixer's contract describes it as a balance: the far side is turned down and the near side is kept. To check this I need both samples of the same frame. Calling the renderer twice, once per channel, is no substitute, since every render advances the voices.

So I put the rendering into `RenderFrame`, which returns a small struct with `left` and `right`, and I keep `RenderLevel` as a one-line wrapper that returns the left side. Its signature and its default of 64 frames stay as they are, so the existing calls get the same value as before. The alternative is to make every check compare a stereo frame, but that adds noise to tests that have nothing to do with panning.

The second gap is the difference between settings that act now and settings that wait. `AudioSource` documents that clip, loop and play-on-awake take effect at the next `Play`, whereas pitch, volume and group also change what is playing. A mistake in either direction is easy to make in the setters, and a test that configures the source before it starts does not notice it.

For the waiting settings I use a 100-frame loop at 0.25 with a one-shot at 0.1 over it. While both sound, I set a 200-frame clip at 0.5 and turn looping off. A block of 250 frames must still end at 0.35, because the old clip keeps looping. After `Play` the level is 0.6, the one-shot is still counted, and the new clip ends after exactly 200 frames. That last point shows that the loop flag is picked up together with the clip.

`Stop` is documented to end the clip and every one-shot, which differs from `Play`, which replaces only the clip. I check the state and the sound together: no playing clip, no one-shots, no voices in the mixer and a silent block. Then I call `Play` again and expect a single voice at 0.25. This catches a `Stop` that leaves the source unusable, and also a one-shot that somehow comes back.

Volume needs a one-shot with its own scale to be a useful check. With a loop at 0.4 and a one-shot of 0.4 at scale 0.5, the sum is 0.4 + 0.2 = 0.6. At source volume 0.5 it must be 0.3. If the setter forgot the scale, the one-shot would contribute 0.2 instead of 0.1 and the result would be 0.4, so the test tells the two apart. Going to zero and back to full volume then shows that silence does not end the voices.

For panning, hard right must give 0.4 on the right and practically nothing on the left. I allow a tolerance of 1e-6 on the far side, since I do not want to tie the test to the exact formula the mixer uses for the gain. Then I add a quieter one-shot on the hard left, so that each side carries its own sound, and halve the source volume to check that each one stays in its place. For a pan of 0.5 I require the near side to stay at 0.4 and the far side only to lie between silence and that level.

The pitch test already counts frames for the main clip, so I extend it instead of writing a second one. Once the pitch is 2, a 1000-frame one-shot uses up 200 frames in a block of 100. When the pitch goes back to 1, 800 frames remain, so the one-shot must still be counted after 799 frames and be gone after one more. If a new one-shot ignored the source's pitch, it would have 900 frames left at that point and would outlive the check.

The output group needs two groups with separate levels. The fixture exposes only the level of "GameSound", so I expose "Music" as well, under the name "music". Muting it silences a source routed there, and moving the source to "GameSound" must make both its loop and its one-shot audible at 0.6. Moving it back must silence it again. The voice count stays at 2 throughout, which distinguishes rerouting from stopping or restarting with extra voices.

The inactive case currently ends once it has seen that no voice exists. That leaves open whether the ignored calls are queued and fire on activation. I therefore set a volume while the object is still inactive, activate it and expect no voices, since play-on-awake is off. A subsequent `Play` must then give 0.5 × 0.5 = 0.25, so the ignored calls are dropped while the volume is kept.

Without a mixer, the test calls `Play`, `PlayOneShot` and `SetPitch`. `SetVolume`, `SetOutputGroup`, `Stop` and deactivation also have to cope with a missing service. I put `Stop` after the two existing checks and not before them, because otherwise it could hide a source that wrongly reports itself as playing. I make no claim there about what the getters return.

Levels need some care, because the master output passes through a limiter whose ceiling is 0.891. All my sums stay at or below 0.6, so the limiter should have no reason to act and the expected values are plain products and sums. I also keep the existing habit of reading the last frame of a block, which leaves the tests independent of what happens at the very start of one.

I leave out disabling the component by itself, as opposed to deactivating its object. The source's description speaks of its object being active, so what one-shot calls do on a disabled component would first have to be checked in the implementation. What I add rests on the documented behaviour of `AudioSource` and `AudioMixer`, and it needs no changes outside these tests.

@@ -14,7 +14,7 @@
 // Runs AudioSource components inside a Runtime and renders the mixer by hand, so that component
 // state and actual samples are checked together. Load builds a scene with one object and returns
 // its source; the tests then change the object or the source and read the result from IsPlaying,
-// the mixer's voice count and the level at the end of a rendered block. The fixture adds the mixer
+// the mixer's voice count and the last stereo frame of a rendered block. The fixture adds the mixer
 // as a service before a scene loads, while the last test runs without one.
 AudioClipPtr Constant(float level, std::size_t frames) {
   return std::make_shared<const AudioClip>("constant", 1, std::vector<float>(frames, level));
@@ -25,6 +25,7 @@
   AudioSourceTest() : mixer_(rt_.AddService(std::make_unique<AudioMixer>())) {
     mixer_.AddGroup("Music");
     mixer_.AddGroup("GameSound");
+    mixer_.ExposeParameter("music", "Music");
     mixer_.ExposeParameter("gameSound", "GameSound");
   }
   // One scene with a single object carrying a source; `setUp` configures it.
@@ -41,13 +42,19 @@
     rt_.GetScenes().LoadImmediate("Test");
     return *made;
   }
-  float RenderLevel(std::size_t frames = 64) {
+  struct StereoFrame {
+    float left;
+    float right;
+  };
+  // The block's last frame, so a test sees the levels after the whole block has passed; frames
+  // must be at least 1.
+  StereoFrame RenderFrame(std::size_t frames) {
     std::vector<float> out(2 * frames);
     mixer_.Render(out.data(), frames);
-    // The left sample of the block's last frame, so a test sees the level after the whole block
-    // has passed; frames must be at least 1.
-    return out[2 * frames - 2];
+    return {out[2 * frames - 2], out[2 * frames - 1]};
   }
+  // The left side alone, which is enough for voices that are not panned.
+  float RenderLevel(std::size_t frames = 64) { return RenderFrame(frames).left; }
   // Declared before mixer_, whose initializer adds the service to it. The runtime owns the mixer,
   // and mixer_ merely refers to it.
   Runtime rt_;
@@ -75,6 +82,27 @@
   EXPECT_EQ(mixer_.VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ClipAndLoopWaitForTheNextPlay) {
+  AudioSource& source = Load(true, [](AudioSource& s) {
+    s.SetClip(Constant(0.25f, 100));
+    s.SetLoop(true);
+  });
+  source.PlayOneShot(Constant(0.1f, 5000));
+  source.SetClip(Constant(0.5f, 200));
+  source.SetLoop(false);
+  EXPECT_FLOAT_EQ(RenderLevel(250), 0.35f);  // still the old clip, and still looping
+  EXPECT_TRUE(source.IsPlaying());
+
+  source.Play();  // replaces the old clip, but not the one-shot
+  EXPECT_EQ(mixer_.VoiceCount(), 2u);
+  EXPECT_EQ(source.PlayingOneShots(), 1u);
+  EXPECT_FLOAT_EQ(RenderLevel(199), 0.6f);
+  EXPECT_TRUE(source.IsPlaying());
+  RenderLevel(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FLOAT_EQ(RenderLevel(), 0.1f);
+}
+
 TEST_F(AudioSourceTest, WithoutPlayOnAwakeWaitsForPlay) {
   AudioSource& source = Load(true, [](AudioSource& s) {
     s.SetClip(Constant(0.5f, 1000));
@@ -94,6 +122,24 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+  AudioSource& source = Load(true, [](AudioSource& s) {
+    s.SetClip(Constant(0.25f, 100));
+    s.SetLoop(true);
+  });
+  source.PlayOneShot(Constant(0.25f, 5000));
+  EXPECT_FLOAT_EQ(RenderLevel(), 0.5f);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.PlayingOneShots(), 0u);
+  EXPECT_EQ(mixer_.VoiceCount(), 0u);
+  EXPECT_EQ(RenderLevel(), 0.0f);
+
+  source.Play();  // the clip can start again, and the one-shot stays gone
+  EXPECT_EQ(mixer_.VoiceCount(), 1u);
+  EXPECT_FLOAT_EQ(RenderLevel(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapThroughTheOutputGroup) {
   AudioSource& effects = Load(true, [](AudioSource& s) {
     s.SetPlayOnAwake(false);
@@ -120,6 +166,48 @@
   EXPECT_EQ(effects.PlayingOneShots(), 2u);
   effects.PlayOneShot(nullptr);
   EXPECT_EQ(effects.PlayingOneShots(), 2u);
+}
+
+TEST_F(AudioSourceTest, EachOneShotKeepsItsOwnPan) {
+  AudioSource& effects = Load(true, [](AudioSource& s) { s.SetPlayOnAwake(false); });
+  effects.PlayOneShot(Constant(0.4f, 5000), 1.0f, 1.0f);
+  StereoFrame frame = RenderFrame(100);
+  EXPECT_NEAR(frame.left, 0.0f, 1e-6f);
+  EXPECT_NEAR(frame.right, 0.4f, 1e-6f);
+
+  effects.PlayOneShot(Constant(0.2f, 5000), 1.0f, -1.0f);
+  frame = RenderFrame(100);
+  EXPECT_NEAR(frame.left, 0.2f, 1e-6f);
+  EXPECT_NEAR(frame.right, 0.4f, 1e-6f);
+  effects.SetVolume(0.5f);  // quieter, but each still on its side
+  frame = RenderFrame(100);
+  EXPECT_NEAR(frame.left, 0.1f, 1e-6f);
+  EXPECT_NEAR(frame.right, 0.2f, 1e-6f);
+
+  // Part of the way to the right only turns the left side down.
+  effects.Stop();
+  effects.SetVolume(1.0f);
+  effects.PlayOneShot(Constant(0.4f, 5000), 1.0f, 0.5f);
+  frame = RenderFrame(100);
+  EXPECT_NEAR(frame.right, 0.4f, 1e-6f);
+  EXPECT_GT(frame.left, 0.0f);
+  EXPECT_LT(frame.left, frame.right);
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheClipAndItsOneShots) {
+  AudioSource& source = Load(true, [](AudioSource& s) {
+    s.SetClip(Constant(0.4f, 100));
+    s.SetLoop(true);
+  });
+  source.PlayOneShot(Constant(0.4f, 5000), 0.5f);
+  EXPECT_FLOAT_EQ(RenderLevel(), 0.6f);
+  source.SetVolume(0.5f);  // the one-shot keeps its own scale: 0.2 + 0.1
+  EXPECT_FLOAT_EQ(RenderLevel(), 0.3f);
+  source.SetVolume(0.0f);
+  EXPECT_EQ(RenderLevel(), 0.0f);
+  EXPECT_EQ(mixer_.VoiceCount(), 2u);  // silent, not stopped
+  source.SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(RenderLevel(), 0.6f);
 }
 
 TEST_F(AudioSourceTest, PitchReachesTheVoiceThatIsPlaying) {
@@ -133,6 +221,16 @@
   RenderLevel(1);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(source.Pitch(), 2.0f);
+
+  // A one-shot starts at the source's pitch and follows it: 100 frames at double pitch use up 200
+  // of its 1000, and the other 800 last 800 at normal pitch.
+  source.PlayOneShot(Constant(0.5f, 1000));
+  RenderLevel(100);
+  source.SetPitch(1.0f);
+  RenderLevel(799);
+  EXPECT_EQ(source.PlayingOneShots(), 1u);
+  RenderLevel(1);
+  EXPECT_EQ(source.PlayingOneShots(), 0u);
 }
 
 TEST_F(AudioSourceTest, InactiveSourcePlaysNothing) {
@@ -141,6 +239,12 @@
   source.Play();
   source.PlayOneShot(Constant(0.5f, 100));
   EXPECT_EQ(mixer_.VoiceCount(), 0u);
+  // Activation does not make up for the ignored calls, but the volume set meanwhile holds.
+  source.SetVolume(0.5f);
+  source.Owner().SetActive(true);
+  EXPECT_EQ(mixer_.VoiceCount(), 0u);
+  source.Play();
+  EXPECT_FLOAT_EQ(RenderLevel(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, LeavingTheSceneStopsEverything) {
@@ -154,6 +258,22 @@
   // thousands of frames to play.
   rt_.GetScenes().LoadImmediate("Empty");
   EXPECT_EQ(mixer_.VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, OutputGroupReroutesWhatIsPlaying) {
+  AudioSource& source = Load(true, [](AudioSource& s) {
+    s.SetClip(Constant(0.4f, 100));
+    s.SetLoop(true);
+    s.SetOutputGroup("Music");
+  });
+  source.PlayOneShot(Constant(0.2f, 5000));
+  ASSERT_TRUE(mixer_.SetFloat("music", -80.0f));
+  EXPECT_EQ(RenderLevel(), 0.0f);
+  source.SetOutputGroup("GameSound");
+  EXPECT_FLOAT_EQ(RenderLevel(), 0.6f);
+  source.SetOutputGroup("Music");
+  EXPECT_EQ(RenderLevel(), 0.0f);
+  EXPECT_EQ(mixer_.VoiceCount(), 2u);  // the same two voices, only moved
 }
 
 // With no mixer service each call must be accepted and do nothing audible, so scenes also work in
@@ -169,8 +289,13 @@
   source->Play();
   source->PlayOneShot(Constant(0.5f, 100));
   source->SetPitch(1.5f);
+  source->SetVolume(0.5f);
+  source->SetOutputGroup("Music");
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->PlayingOneShots(), 0u);
+  source->Stop();
+  source->Owner().SetActive(false);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 }  // namespace
